Small ellipses placed through a block map that mirrors an axis, or turns the block by an exact quarter, miss the fast drawing that the same dots get in an upright block. With the thin pen they take the general route meant for tilted ellipses, and with a wider pen that route refuses them, so they are sampled point by point. Mirrored blocks are ordinary in drawings and can hold very many dots. Untilted small ellipses in such blocks should be drawn as cheaply as upright ones, with any pen width, and must look exactly as they do now.

DrawUntiltedSmallEllipse is the cheap drawer for small ellipses. It relies on each screen axis following one coordinate of the parameter: across follows the cosine and up follows the sine. Its guard accepts a block map only when map.b and map.c are 0 and map.a, map.d and map.divisor are all greater than 0. A map with a equal to -1 satisfies the idea behind the guard but fails the sign test.

What fails there goes on to DrawSmallEllipseOfAnyForm, whose first line returns false when canvas.Pen.Width is above 1. With a wide pen, a mirrored dot of two or three pixels therefore gets no short polygon, and the full sampler has to draw it. With a thin pen it does get one, but a polygon that is not yet kept is found from all the ellipse's points.

The underlying property is wider than the guard. If b and c are exactly 0, across depends on the cosine alone whatever the sign of a / divisor; a negative sign only makes it fall where it used to grow. If a and d are exactly 0, across depends on the sine alone and up on the cosine alone. Multiplication, division and rounding keep order or reverse it as a whole, so the extreme points are still the points of the extreme parameter values.

One alternative is to lift the pen limit in DrawSmallEllipseOfAnyForm. That would cover wide pens, but a new polygon would still cost every point, and the structure that makes these dots cheap would go unused. Another is to flip a mirrored ellipse into an upright one and flip the polygon back. That is unsafe, because the vertices must match the sampler's rounding of the mirrored coordinates, and their order starts at point 0, which lies on the other side once mirrored. I prefer to teach the untilted drawer about direction and exchange.

The runs need a counterpart for a falling axis. Build takes an array with the indices of its largest and smallest values, so I can give it the negated cosine with 36 and 0, and the negated sine with 54 and 18. Negation is exact, so the order of the values is simply reversed. The table then offers four sets of runs, and Runs picks one by coordinate and direction.

The estimates need a sign as well. At present TEstimates holds six loose numbers, and EstimatesOf writes the same arithmetic once for x and once for y. With swapped axes I would have to write it twice more. I therefore make one function for one axis, EstimateAxis, and call it with a and d for a straight map, or with b and c, the other centre coordinate and the other semi-axis for a swapped one. Slope is signed, Reach gives its magnitude, and Error is kept in pixels, with ValueError converting it to the table's values.

The sign of Slope chooses the runs, so it has to be trustworthy before the extreme points are computed. I move the test that the error is below 1e-4 in the table's values to directly after the estimates. A zero factor gives a zero slope and an infinite ValueError, and a factor that is not a number fails the comparison, so both leave the drawer there. That replaces the explicit greater-than-zero tests. An ellipse refused at this point still goes to the later drawers, as a refused one does today.

SmallEllipseVertices has one hidden assumption: it starts with column = columnHigh because point 0 is the rightmost. In a mirrored block point 0 is the leftmost, and after a quarter turn it is at the top or the bottom. The starting column has to come from ellipse.Column(0), just as the starting row already comes from ellipse.RowUp(0). Steps at index 0 belong to the starting pixel either way.

Take ViewScale 10, ViewLeft and ViewBottom 0, a view 1000 pixels wide and high, and a dot with r 0.08 and f 1 at (5, 5). The map has x0 100, a -1, d 1, divisor 1 and the other terms 0, and the pen is 3 pixels wide. Today map.a > 0 is false, the box is 1.6 pixels wide and so does not fit in one pixel, and the general drawer stops at the pen width. DrawSmallEllipse returns false.

With the change, the across estimate has origin 950 and slope -0.8, and the up estimate has origin 50 and slope 0.8. Point 0 falls in column 949 and point 36 in column 951, so the span is 2 and the ellipse qualifies. The polygon starts at column 949 and row 50 counted upwards, moves to row 51 at point 8 and to column 950 at point 11, and goes on round nine pixels. Each pixel holds several consecutive points, so the canvas gets 18 vertices. Starting from columnHigh would have put the first one at 951, which is wrong.

The kept polygons must follow too. FindShape builds the form as (slope across, 0, 0, slope up); for swapped axes it becomes (0, slope across, slope up, 0). SlotFor tells TAxisPhases which points share a coordinate, so that mirrored points are asked once. That array has to be the sine for across when the axes are swapped, otherwise two points with the same cosine but different columns would be treated as one. The signed slopes are part of the form, so a mirrored dot never takes an upright dot's polygon, whose vertices run the other way round.

DrawKeptInside is called only without a block map at the moment. With that restriction, a mirrored thin-pen dot whose polygon is already kept would become slightly dearer, because it would compute four extreme points first. The clearance test works from the estimates, which already account for the map, so I let block maps use it too. On a miss the key search for a block runs twice, which is still small next to sampling every point. The key memo stays limited to ellipses without a block, since its key does not include the map.

The zeros must be exact. A quarter turn whose matrix carries a cosine of about 6e-17 is not an exchange of axes, because both coordinates then touch each screen axis; it stays with the general drawer, which is correct. Appearance should not change anywhere. A wide pen on a mirrored dot will receive a polygon with no more than two copies of a pixel in a row, as an upright dot's pen already does.

A test should draw small ellipses with GraSmallCurveShortcut on and off and compare the pictures. It should cover both signs of a, d and divisor, the exchanged form with all signs of b and c, and a flatness other than 1 so that mixed-up semi-axes show. It should use pen widths 1 and 3, centres at many fractions of a pixel, including ones that put points exactly on half pixels, and dots across each edge of the view. Drawing each dot twice checks the kept polygon as well as the fresh one.

@@ -53,7 +53,8 @@
 }
 
 // The points of one run of the whole ellipse along which one coordinate of the parameter (its cosine
-// or its sine) only falls: their values largest first and their indices in the polygon.
+// or its sine, or the negative of either) only falls: their values largest first and their indices in
+// the polygon.
 struct TRun {
     std::array<double, 40> Values{};
     std::array<int8_t, 40> Index{};
@@ -84,7 +85,9 @@
 // The parameters of the whole ellipse's 72 points, exactly as the sampler computes them.
 struct TEllipseTable {
     std::array<double, kEllipsePoints> Cos{}, Sin{};
-    TAxisRuns X, Y;
+    // The runs of each coordinate, and those of its negative for an axis of the screen that falls as
+    // the coordinate grows.
+    TAxisRuns CosRuns, SinRuns, CosMirrored, SinMirrored;
     bool Valid = false;
 
     TEllipseTable() {
@@ -94,7 +97,19 @@
             Sin[size_t(i)] = s;
             ++i;
         });
-        Valid = Build(X, Cos, 0, 36) && Build(Y, Sin, 18, 54);
+        std::array<double, kEllipsePoints> minusCos, minusSin;
+        for (size_t k = 0; k < size_t(kEllipsePoints); ++k) {
+            minusCos[k] = -Cos[k];
+            minusSin[k] = -Sin[k];
+        }
+        Valid = Build(CosRuns, Cos, 0, 36) && Build(SinRuns, Sin, 18, 54) &&
+                Build(CosMirrored, minusCos, 36, 0) && Build(SinMirrored, minusSin, 54, 18);
+    }
+
+    const std::array<double, kEllipsePoints>& Values(bool sine) const { return sine ? Sin : Cos; }
+    const TAxisRuns& Runs(bool sine, bool mirrored) const {
+        if (sine) return mirrored ? SinMirrored : SinRuns;
+        return mirrored ? CosMirrored : CosRuns;
     }
 
     static bool Build(TAxisRuns& axis, const std::array<double, kEllipsePoints>& values, int max, int min) {
@@ -143,7 +158,15 @@
     return at;
 }
 
-// A whole ellipse, untilted (its tilt's sine may be -0), through a map that keeps the axes.
+// Whether the map sends each axis of the world to an axis of the screen, in either direction. `swapped`
+// tells that the world's x goes up and its y across, as after a quarter turn. A factor of 0 or one that
+// is not a number is left to the estimates, which then tell nothing.
+bool MapsAxesToAxes(const TPointMap& map, bool& swapped) {
+    swapped = map.block && map.a == 0 && map.d == 0;
+    return !map.block || swapped || (map.b == 0 && map.c == 0);
+}
+
+// A whole ellipse, untilted (its tilt's sine may be -0), through a map that sends axes to axes.
 struct TSmallEllipse {
     const TPointMap& Map;
     double Cx, Cy, SemiX, SemiY, SinTilt;
@@ -207,10 +230,48 @@
     return true;
 }
 
-double Magnitude(double origin, double centre, double semi, double scale, double divisor, double viewOrigin) {
-    return (std::fabs(origin) + std::fabs(scale) * (std::fabs(centre) + std::fabs(semi))) /
-               std::fabs(divisor) +
-           std::fabs(viewOrigin);
+// The estimate of one screen axis of an untilted small ellipse, in pixels: the mapped centre, the way
+// from it per unit of the parameter's coordinate that the axis follows (negative where the axis falls
+// as the coordinate grows), and how far the estimate of a point may be off.
+struct TAxisEstimate {
+    double Origin, Slope, Error;
+
+    double Reach() const { return std::fabs(Slope); }
+    // The error in the table's values.
+    double ValueError() const { return Error / Reach(); }
+    // False where the points lie too close for the estimate to tell them apart, or the axis is flat.
+    bool Tells() const { return ValueError() < 1e-4; }
+};
+
+// Both axes; swapped, across follows the parameter's sine and up its cosine.
+struct TEstimates {
+    TAxisEstimate Across, Up;
+    bool Swapped;
+};
+
+// The axis whose world coordinate is (origin + scale * the ellipse's coordinate) / divisor.
+TAxisEstimate EstimateAxis(double origin, double scale, double centre, double semi, double divisor,
+                           double viewOrigin) {
+    const double S = ViewScale;
+    const double centrePixel = ((origin + scale * centre) / divisor - viewOrigin) * S;
+    // Every value the sampler's arithmetic meets is at most this.
+    const double size = (std::fabs(origin) + std::fabs(scale) * (std::fabs(centre) + std::fabs(semi))) /
+                            std::fabs(divisor) +
+                        std::fabs(viewOrigin);
+    return {centrePixel, scale * semi / divisor * S,
+            kEstimateError * (2 * S * size + 2 * std::fabs(centrePixel) + 8)};
+}
+
+TEstimates EstimatesOf(const TSmallEllipse& e, bool swapped) {
+    const TPointMap& map = e.Map;
+    if (!map.block)
+        return {EstimateAxis(0, 1, e.Cx, e.SemiX, 1, ViewLeft),
+                EstimateAxis(0, 1, e.Cy, e.SemiY, 1, ViewBottom), false};
+    if (swapped)
+        return {EstimateAxis(map.x0, map.b, e.Cy, e.SemiY, map.divisor, ViewLeft),
+                EstimateAxis(map.y0, map.c, e.Cx, e.SemiX, map.divisor, ViewBottom), true};
+    return {EstimateAxis(map.x0, map.a, e.Cx, e.SemiX, map.divisor, ViewLeft),
+            EstimateAxis(map.y0, map.d, e.Cy, e.SemiY, map.divisor, ViewBottom), false};
 }
 
 std::array<TPixelPoint, 18>& SmallEllipseVertexBuffer() {
@@ -231,13 +292,13 @@
         for (int k = e; k > 0 && events[size_t(k)].Index < events[size_t(k - 1)].Index; --k)
             std::swap(events[size_t(k)], events[size_t(k - 1)]);
 
-    // Point 0 is the rightmost; from there the events in the polygon's order. Each pixel is one
-    // vertex, or two where the polygon stays on it for more points (the canvas may tell edges of no
-    // length: a painter's outline does).
+    // From point 0 (the rightmost, or another extreme where the map mirrors or swaps the axes) the
+    // events in the polygon's order. Each pixel is one vertex, or two where the polygon stays on it for
+    // more points (the canvas may tell edges of no length: a painter's outline does).
     static std::array<TPixelPoint, 9> pixels; // (filled up to n; reused)
     std::array<int, 10> starts;
     int n = 0;
-    int32_t column = columnHigh, row = ellipse.RowUp(0);
+    int32_t column = ellipse.Column(0), row = ellipse.RowUp(0);
     pixels[0] = {column, ViewHeight - row};
     starts[size_t(n++)] = 0;
     for (int e = 0; e < eventCount; ++e) {
@@ -367,7 +428,8 @@
 constexpr size_t kShapesPerSlot = size_t(1) << kShapeBits;
 
 // A point's pixel coordinates less the centre's, as A cos + B sin of its parameter: (A, B) across,
-// then (A, B) up. An untilted ellipse has (semi-axis across, 0, 0, semi-axis up), in pixels.
+// then (A, B) up. An untilted ellipse has (semi-axis across, 0, 0, semi-axis up), in pixels, or
+// (0, semi-axis across, semi-axis up, 0) where the map swaps the axes; a mirrored axis is negative.
 using TEllipseForm = std::array<double, 4>;
 
 // The polygons of the ellipses of one form, by their keys (a later one takes the place).
@@ -408,12 +470,15 @@
         const TEllipseTable& table = EllipseTable();
         std::array<double, kEllipsePoints> across, up, indices;
         for (size_t i = 0; i < size_t(kEllipsePoints); ++i) {
-            across[i] = untilted ? form[0] * table.Cos[i] : form[0] * table.Cos[i] + form[1] * table.Sin[i];
-            up[i] = untilted ? form[3] * table.Sin[i] : form[2] * table.Cos[i] + form[3] * table.Sin[i];
+            across[i] = form[0] * table.Cos[i] + form[1] * table.Sin[i];
+            up[i] = form[2] * table.Cos[i] + form[3] * table.Sin[i];
             indices[i] = double(i);
         }
-        slot.X.Build(across, untilted ? table.Cos : indices);
-        slot.Y.Build(up, untilted ? table.Sin : indices);
+        // Untilted, each axis follows one coordinate of the parameter alone: across the cosine, or the
+        // sine where the map swaps the axes.
+        const bool swapped = form[0] == 0 && form[3] == 0;
+        slot.X.Build(across, untilted ? table.Values(swapped) : indices);
+        slot.Y.Build(up, untilted ? table.Values(!swapped) : indices);
         slot.Shapes.resize(kShapesPerSlot);
         if (++slot.Stamp == 0) { // after four billion rebuilds the old stamps come back
             std::fill(slot.Shapes.begin(), slot.Shapes.end(), TCachedShape{});
@@ -500,21 +565,24 @@
     place.Shape = &slot.Shapes[size_t(Mixed(place.Key) >> (64 - kShapeBits))];
 }
 
-TShapePlace FindShape(const TSmallEllipse& ellipse, double slopeX, double slopeY, double originX,
-                      double originY, double errorX, double errorY) {
+TShapePlace FindShape(const TSmallEllipse& ellipse, const TEstimates& e) {
     static TAxisKeyMemo memoX, memoY;
     static TViewStamp view;
+    const TAxisEstimate& across = e.Across;
+    const TAxisEstimate& up = e.Up;
     TShapePlace place;
-    if (!FloorNearView(originX, place.Column) || !FloorNearView(originY, place.RowUp)) return place;
-    TShapeSlot& slot = ShapeCache().SlotFor({slopeX, 0, 0, slopeY}, true);
+    if (!FloorNearView(across.Origin, place.Column) || !FloorNearView(up.Origin, place.RowUp)) return place;
+    const TEllipseForm form = e.Swapped ? TEllipseForm{0, across.Slope, up.Slope, 0}
+                                        : TEllipseForm{across.Slope, 0, 0, up.Slope};
+    TShapeSlot& slot = ShapeCache().SlotFor(form, true);
     auto findX = [&](uint32_t& key) {
         return slot.X.KeyOf(
-            originX - static_cast<double>(place.Column), 2 * errorX + kRounding, place.Column,
+            across.Origin - static_cast<double>(place.Column), 2 * across.Error + kRounding, place.Column,
             [&](int i) { return ellipse.Column(i); }, key);
     };
     auto findY = [&](uint32_t& key) {
         return slot.Y.KeyOf(
-            originY - static_cast<double>(place.RowUp), 2 * errorY + kRounding, place.RowUp,
+            up.Origin - static_cast<double>(place.RowUp), 2 * up.Error + kRounding, place.RowUp,
             [&](int i) { return ellipse.RowUp(i); }, key);
     };
     uint32_t keyX = 0, keyY = 0;
@@ -556,29 +624,6 @@
     shape.Stamp = place.Slot->Stamp;
 }
 
-// The estimates of a small ellipse's pixels: the mapped centre and semi-axes in pixels, and how far
-// (in the table's values) they may be off.
-struct TEstimates {
-    double SlopeX, SlopeY, OriginX, OriginY, ErrorX, ErrorY;
-};
-
-TEstimates EstimatesOf(const TPointMap& map, double cx, double cy, double r, double f) {
-    const double S = ViewScale;
-    const double a = map.block ? map.a : 1, d = map.block ? map.d : 1, divisor = map.block ? map.divisor : 1;
-    const double x0 = map.block ? map.x0 : 0, y0 = map.block ? map.y0 : 0;
-    const double slopeX = map.block ? a * r / divisor * S : r * S;
-    const double slopeY = map.block ? d * (r * f) / divisor * S : r * f * S;
-    const double originX = ((map.block ? (x0 + a * cx) / divisor : cx) - ViewLeft) * S;
-    const double originY = ((map.block ? (y0 + d * cy) / divisor : cy) - ViewBottom) * S;
-    const double errorX = kEstimateError *
-                          (2 * S * Magnitude(x0, cx, r, a, divisor, ViewLeft) + 2 * std::fabs(originX) + 8) /
-                          slopeX;
-    const double errorY =
-        kEstimateError *
-        (2 * S * Magnitude(y0, cy, r * f, d, divisor, ViewBottom) + 2 * std::fabs(originY) + 8) / slopeY;
-    return {slopeX, slopeY, originX, originY, errorX, errorY};
-}
-
 // Draws the polygon kept for the place, at the centre's pixel.
 void DrawKept(TCanvas& canvas, const TShapePlace& place) {
     std::array<TPixelPoint, 18>& vertices = SmallEllipseVertexBuffer();
@@ -591,42 +636,50 @@
 }
 
 // A small ellipse well inside the view whose polygon is kept: drawn from it, true. The estimates
-// tell that its extreme points lie inside by more than a pixel and their error.
+// (which the caller has found to tell the points apart) show that its extreme points lie inside by more
+// than a pixel and their error.
 bool DrawKeptInside(TCanvas& canvas, const TSmallEllipse& ellipse, const TEstimates& e) {
-    if (!(e.ErrorX < 1e-4) || !(e.ErrorY < 1e-4) || !(ViewScale < 1e8)) return false;
-    constexpr double kClear = 2; // pixels
-    const double width = (ViewRight - ViewLeft) * ViewScale, height = (ViewTop - ViewBottom) * ViewScale;
-    if (!(e.OriginX - e.SlopeX > kClear && e.OriginX + e.SlopeX < width - kClear &&
-          e.OriginY - e.SlopeY > kClear && e.OriginY + e.SlopeY < height - kClear))
+    if (!(ViewScale < 1e8)) return false;
+    auto wellInside = [](const TAxisEstimate& axis, double size) {
+        constexpr double kClear = 2; // pixels
+        return axis.Origin - axis.Reach() > kClear && axis.Origin + axis.Reach() < size - kClear;
+    };
+    if (!wellInside(e.Across, (ViewRight - ViewLeft) * ViewScale) ||
+        !wellInside(e.Up, (ViewTop - ViewBottom) * ViewScale))
         return false;
-    const TShapePlace place = FindShape(ellipse, e.SlopeX, e.SlopeY, e.OriginX, e.OriginY,
-                                        e.ErrorX * e.SlopeX, e.ErrorY * e.SlopeY);
+    const TShapePlace place = FindShape(ellipse, e);
     if (!Kept(place)) return false;
     DrawKept(canvas, place);
     return true;
 }
 
-// An untilted small ellipse through a map that keeps the axes, from the table of the parameters.
+// An untilted small ellipse through a map that keeps, mirrors or swaps the axes, from the table of the
+// parameters.
 bool DrawUntiltedSmallEllipse(TCanvas& canvas, const TPointMap& map, double cx, double cy, double r, double f,
                               double t) {
     const double S = ViewScale;
-    // Across depends on the parameter's cosine alone and up on its sine alone, both growing with it.
-    if (t != 0 || (map.block && !(map.b == 0 && map.c == 0 && map.a > 0 && map.d > 0 && map.divisor > 0)))
-        return false;
+    // Across depends on the parameter's cosine alone and up on its sine alone, or the other way round
+    // where the map swaps the axes; each only grows or only falls with it.
+    bool swapped = false;
+    if (t != 0 || !MapsAxesToAxes(map, swapped)) return false;
     const TEllipseTable& table = EllipseTable();
     if (!table.Valid) return false;
 
     const TSmallEllipse ellipse{map, cx, cy, r, r * f, t};
-    const TEstimates est = EstimatesOf(map, cx, cy, r, f);
+    const TEstimates est = EstimatesOf(ellipse, swapped);
+    // Points too close for the estimate to tell apart: left to the other drawers.
+    if (!est.Across.Tells() || !est.Up.Tells()) return false;
     // Most dots: the estimates alone find their polygon.
-    if (!map.block && DrawKeptInside(canvas, ellipse, est)) return true;
-    const TWorldPoint right = ellipse.At(table.X.Max), left = ellipse.At(table.X.Min);
-    const TWorldPoint top = ellipse.At(table.Y.Max), bottom = ellipse.At(table.Y.Min);
+    if (DrawKeptInside(canvas, ellipse, est)) return true;
+    const TAxisRuns& acrossRuns = table.Runs(swapped, est.Across.Slope < 0);
+    const TAxisRuns& upRuns = table.Runs(!swapped, est.Up.Slope < 0);
+    const TWorldPoint right = ellipse.At(acrossRuns.Max), left = ellipse.At(acrossRuns.Min);
+    const TWorldPoint top = ellipse.At(upRuns.Max), bottom = ellipse.At(upRuns.Min);
     for (const TWorldPoint& p : {right, left, top, bottom})
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
 
     // GraWorldPolygon draws nothing of points all beyond one edge of the view, and cuts away points
-    // far beyond it; across and up grow with the parameter's cosine and sine, so the extreme points
+    // far beyond it; across and up each follow one coordinate of the parameter, so the extreme points
     // tell. Most dots lie well inside.
     constexpr double kInside = 1e-9;
     const bool inside = left.X > ViewLeft + kInside && right.X < ViewRight - kInside &&
@@ -652,22 +705,19 @@
     const int32_t rowHigh = RowUpOf(top.Y), rowLow = RowUpOf(bottom.Y);
     if (columnHigh - columnLow > kSmallSpan || rowHigh - rowLow > kSmallSpan) return false;
 
-    const double slopeX = est.SlopeX, slopeY = est.SlopeY, originX = est.OriginX, originY = est.OriginY;
-    const double errorX = est.ErrorX, errorY = est.ErrorY;
-    // Points too close for the estimate to tell apart: left to the sampler.
-    if (!(errorX < 1e-4) || !(errorY < 1e-4)) return false;
-
     // Most dots of a pass share their size: their polygons repeat, told apart by where the centre lies
     // within its pixel.
-    const TShapePlace place =
-        FindShape(ellipse, slopeX, slopeY, originX, originY, errorX * slopeX, errorY * slopeY);
+    const TShapePlace place = FindShape(ellipse, est);
     if (Kept(place)) {
         DrawKept(canvas, place);
         return true;
     }
     std::array<TPixelPoint, 18>& vertices = SmallEllipseVertexBuffer();
-    const TAxisPixels across{ellipse, false, table.X, originX, 1 / slopeX, errorX};
-    const TAxisPixels up{ellipse, true, table.Y, originY, 1 / slopeY, errorY};
+    // The runs of a mirrored axis hold the negated values, so the estimate grows with them.
+    const TAxisPixels across{ellipse,           false,
+                             acrossRuns,        est.Across.Origin,
+                             1 / est.Across.Reach(), est.Across.ValueError()};
+    const TAxisPixels up{ellipse, true, upRuns, est.Up.Origin, 1 / est.Up.Reach(), est.Up.ValueError()};
     const size_t count = SmallEllipseVertices(ellipse, across, up, columnLow, columnHigh, rowLow, rowHigh);
     if (count == 0) return false;
     if (place.Shape) Keep(place, std::span<const TPixelPoint>(vertices.data(), count));
@@ -743,9 +793,9 @@
     return e;
 }
 
-// Any other small ellipse drawn with the thin pen (tilted, or through a block map that turns, mirrors
-// or shears it): from the polygon kept for where its centre lies within its pixel when the estimates
-// place it well inside the view, else from its points.
+// Any other small ellipse drawn with the thin pen (tilted, or through a block map that shears it or
+// turns it by anything but exact quarters): from the polygon kept for where its centre lies within its
+// pixel when the estimates place it well inside the view, else from its points.
 bool DrawSmallEllipseOfAnyForm(TCanvas& canvas, const TPointMap& map, double cx, double cy, double r,
                                double f, double t) {
     if (canvas.Pen.Width > 1) return false;
